The tests for `FindDriveByName` mostly check which number comes back, and say little about how the scan treats the drives on the way. They would not notice a scan that asks for write access, or one that goes on past its match. They also leave out several system disks, an unknown system disk set, a same-named disk on another bus below the stick, unreadable drives with the USB filter off, and a shorter model that begins the wanted name. Please cover these cases, because a wrong match hands the wrong disk to a virtual machine.

`FindDriveByName` picks a physical disk from a stored name, so a wrong answer costs more than an ordinary lookup error. The header promises the lowest-numbered attached drive from 0 to 15, never a system drive, with a byte-for-byte equal name. The tests here mostly compare the returned `DriveNumber`. That leaves room for a scan that returns the right number but treats the drives on its way badly, and for a few combinations of drives that could give a wrong number.

The first gap is access. The first test ends with `AllCallsWithCriticalErrorsOff()`, which only says that the error dialogs were suppressed. If the scan opened each drive with `DiskAccess::ReadWrite`, that check would still hold, and so would the comparisons of the returned number. The room records the access of each open in `DiskCall::code`, so the information is already there and only needs to be examined.

The second gap is where the scan stops. With identical sticks at 7 and 3, `Find("Acme Flash, 14.9 GB")` gives `DriveNumber(3)`, and the test looks at nothing else. A scan that visited all the numbers and then returned the smallest match would give the same 3. The comment above that test says the scan stops at 3, so I want the recorded calls to confirm that drive 3 is reached and drive 7 is not.

Both checks need the same small piece of support, so I put it in the fixture. `PathOf` builds the device path for a number, `Reached` says whether any recorded call went to that path, and `NothingOpenedForWriting` goes through the opens. I keep them in `FindDriveTest` and leave the shared room fixture alone, because only this group of tests needs them now. The system drive test can then replace its loop over the calls with `EXPECT_FALSE(Reached(0))`, which compares the same path and is equally strict.

`NothingOpenedForWriting` rejects `ReadWrite` and does not insist on `Read`. `DiskAccess::None` opens a device for control codes only, and a bus query may well use it. Insisting on one exact access value would tie the tests to a harmless detail. The helper also returns false when no call was recorded, in the same way as `AllCallsWithCriticalErrorsOff()`, so it cannot pass merely because the scan did nothing.

The system disks need two more cases. `SystemDisks` can hold several numbers, for example when the system's volumes lie on more than one disk. With `SystemDisks::Of({0, 1, 4})` and equal sticks at 1, 4 and 6, the answer must be 6, and neither 1 nor 4 may be reached. A scan that honoured only the first number in the set would return 1 here, and the new test would catch it.

The unknown set matters even more. A default-constructed `SystemDisks` counts every disk as a system disk, and so does one made by `SystemDisks::Unknown`. With a stick at 1 and either of those sets, the result has to be `NoDrive` with the USB filter on and off, and `room.opens()` has to stay 0. I finish the test by setting `SystemDisks::Of({0})` and expecting drive 1, which shows that the stick itself was findable and that the unknown set alone held it back.

The present USB filter test has a single internal disk, so the filter only decides between that disk and no match. The more dangerous arrangement is an internal disk below a stick that carries the same name. With equal names at 1 and 3, the filter must give 3, while switching it off must give 1. If the filter were ignored, the scan would return 1 in both cases.

I run that arrangement over the SCSI, ATA, SATA and file-backed virtual bus types, since those are the values besides USB that `disk_ioctl.h` names. The loop changes `bus_type` through `room.drive(1)`, because the room hands out a reference to the stored drive. Each expectation prints the bus value, so a failure tells which type slipped through.

The unreadable drives are scanned only with the default filter. A drive whose descriptor query fails probably never gets past the bus check then, so the comparison of its name is not exercised. Passing `false` sends such a drive on to identification. The expected results are the same, `NoDrive` before drive 15 is added and 15 afterwards, and I state them for that setting too.

That test is also the right place to repeat the dialog and access checks, because failing drives are exactly where an error path could leave the quiet mode or try a different access. After that I clear `read_open_fails` on drive 1 and expect the next scan to return 1. This pins down that a drive held by another program is skipped only while it is held.

The length test covers models that do not begin the wanted name. The opposite case is a model that does begin it but is too short. For the name "Acme Flash Plus, 14.9 GB", a drive with model "Acme Flash" passes `ModelFilter::BeginningOf`, so its length is asked, yet its own name is "Acme Flash, 14.9 GB" and must not match. With "Flash" at 1 and "Flash Plus" at 2 the answer is 2, and once drive 2 is removed it is `NoDrive`. A comparison that accepted a mere prefix of the model would fail here.

One limit of the name also deserves a test. A stick of 16,000,000,000 bytes is about 14.90 GB in binary units, and one of 16,008,609,792 bytes is about 14.91, so both show as 14.9 GB. Their names are equal, and the lower number wins although the lengths differ. Removing the lower stick then makes the same name resolve to the other one. I state this as existing behaviour, so that a later change to the size text does not alter it unnoticed.

I considered asserting the full sequence of calls for each scan, but that would break whenever the order of harmless queries changes. Checking which drives are reached, and that none is opened for writing, expresses the promise itself. The new expectations follow from the header contracts and from how the room records calls, so I expect them to hold for the program as it stands. The comment at the top should also mention the wider and unknown exclusions and the use of the recorded calls.

@@ -2,7 +2,8 @@
  * Tests FindDriveByName. It scans physical drive numbers from 0 to 15, identifies each drive that
  * is not a system disk and passes the USB filter, and returns the number of the first drive whose
  * display name equals the given name byte for byte. It returns NoDrive when nothing matches. The
- * fixture's system disk set is changed in some tests to move the exclusion.
+ * fixture's system disk set is changed in some tests to move the exclusion, to widen it or to make
+ * it unknown. The calls the room records show which drives a scan reached and with what access.
  */
 #include "drives/find_drive.h"
 
@@ -23,6 +24,27 @@
   DriveNumber Find(const std::string& name, bool only_usb = true) {
     return FindDriveByName(host, name, only_usb);
   }
+
+  static std::string PathOf(int number) {
+    return "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+  }
+
+  // Some recorded call went to this drive.
+  bool Reached(int number) const {
+    for (const fakes::DiskCall& call : room.calls()) {
+      if (call.path == PathOf(number)) return true;
+    }
+    return false;
+  }
+
+  // No recorded open asked for write access (and there were calls to judge by).
+  bool NothingOpenedForWriting() const {
+    const auto read_write = static_cast<std::uint32_t>(DiskAccess::ReadWrite);
+    for (const fakes::DiskCall& call : room.calls()) {
+      if (call.what == "open" && call.code == read_write) return false;
+    }
+    return !room.calls().empty();
+  }
 };
 
 // The two sticks share a model and differ only in size, so the size part of the name decides.
@@ -32,6 +54,7 @@
   EXPECT_EQ(Find("Acme Flash, 7.45 GB"), DriveNumber(4));
   EXPECT_EQ(Find("Acme Flash, 14.9 GB"), DriveNumber(1));
   EXPECT_TRUE(AllCallsWithCriticalErrorsOff());
+  EXPECT_TRUE(NothingOpenedForWriting());
 }
 
 // Case, a trailing blank, a missing blank after the comma, a missing size, a bare model and an
@@ -63,6 +86,17 @@
   room.AddDrive(7, Stick("Flash"));
   room.AddDrive(3, Stick("Flash"));
   EXPECT_EQ(Find("Acme Flash, 14.9 GB"), DriveNumber(3));
+  EXPECT_TRUE(Reached(3));
+  EXPECT_FALSE(Reached(7));
+}
+
+// The name carries the size as shown, not the length: both sticks are "14.9 GB".
+TEST_F(FindDriveTest, LengthsThatShowTheSameSizeAreNotToldApart) {
+  room.AddDrive(2, Stick("Flash", 16'000'000'000));
+  room.AddDrive(5, Stick("Flash", k16GB));
+  EXPECT_EQ(Find("Acme Flash, 14.9 GB"), DriveNumber(2));
+  room.RemoveDrive(2);
+  EXPECT_EQ(Find("Acme Flash, 14.9 GB"), DriveNumber(5));
 }
 
 TEST_F(FindDriveTest, NeverMatchesTheSystemDrive) {
@@ -77,13 +111,47 @@
   room.ClearCalls();
   EXPECT_EQ(Find("Acme Flash, 14.9 GB"), NoDrive);
   // The system drive is not even opened during the scan.
-  for (const fakes::DiskCall& call : room.calls()) EXPECT_NE(call.path, "\\\\.\\PHYSICALDRIVE0");
+  EXPECT_FALSE(Reached(0));
+}
+
+TEST_F(FindDriveTest, SkipsEveryOneOfSeveralSystemDisks) {
+  for (std::uint8_t number : {1, 4, 6}) room.AddDrive(number, Stick("Flash"));
+  host.system_disks = SystemDisks::Of({0, 1, 4});
+  EXPECT_EQ(Find("Acme Flash, 14.9 GB"), DriveNumber(6));
+  EXPECT_FALSE(Reached(1));
+  EXPECT_FALSE(Reached(4));
+}
+
+// While the set is not known, any drive may be the system's: none is matched or even opened.
+TEST_F(FindDriveTest, MatchesNothingWhileTheSystemDisksAreUnknown) {
+  room.AddDrive(1, Stick("Flash"));
+  for (const SystemDisks& unknown :
+       {SystemDisks(), SystemDisks::Unknown(fakes::kErrorAccessDenied)}) {
+    host.system_disks = unknown;
+    EXPECT_EQ(Find("Acme Flash, 14.9 GB", true), NoDrive) << unknown.error();
+    EXPECT_EQ(Find("Acme Flash, 14.9 GB", false), NoDrive) << unknown.error();
+  }
+  EXPECT_EQ(room.opens(), 0);
+  host.system_disks = SystemDisks::Of({0});
+  EXPECT_EQ(Find("Acme Flash, 14.9 GB"), DriveNumber(1));
 }
 
 TEST_F(FindDriveTest, UsbFilterDecidesWhetherInternalDisksMatch) {
   room.AddDrive(1, Internal("Disk", 1'000'000'000'000));
   EXPECT_EQ(Find("Disko Disk, 931 GB", true), NoDrive);
   EXPECT_EQ(Find("Disko Disk, 931 GB", false), DriveNumber(1));
+}
+
+// The lower drive carries the same name, so only its bus keeps it from being taken for the stick.
+TEST_F(FindDriveTest, UsbFilterPassesOverALowerDriveOfTheSameNameOnAnotherBus) {
+  room.AddDrive(1, Stick("Flash"));
+  room.AddDrive(3, Stick("Flash"));
+  for (std::uint32_t bus : {ioctl::kBusTypeScsi, ioctl::kBusTypeAta, ioctl::kBusTypeSata,
+                            ioctl::kBusTypeFileBackedVirtual}) {
+    room.drive(1).bus_type = bus;
+    EXPECT_EQ(Find("Acme Flash, 14.9 GB", true), DriveNumber(3)) << bus;
+    EXPECT_EQ(Find("Acme Flash, 14.9 GB", false), DriveNumber(1)) << bus;
+  }
 }
 
 // A drive that cannot be opened for reading, has no length, has a zero length or fails its
@@ -102,8 +170,16 @@
   no_descriptor.descriptor_fails = true;
   room.AddDrive(4, no_descriptor);
   EXPECT_EQ(Find("Acme Flash, 14.9 GB"), NoDrive);
+  // Without the USB filter they match nothing either.
+  EXPECT_EQ(Find("Acme Flash, 14.9 GB", false), NoDrive);
   room.AddDrive(15, Stick("Flash"));
   EXPECT_EQ(Find("Acme Flash, 14.9 GB"), DriveNumber(15));
+  EXPECT_EQ(Find("Acme Flash, 14.9 GB", false), DriveNumber(15));
+  EXPECT_TRUE(AllCallsWithCriticalErrorsOff());
+  EXPECT_TRUE(NothingOpenedForWriting());
+  // Once the other program lets go of drive 1, the next scan finds it.
+  room.drive(1).read_open_fails = false;
+  EXPECT_EQ(Find("Acme Flash, 14.9 GB"), DriveNumber(1));
 }
 
 TEST_F(FindDriveTest, AsksNoLengthOfAnotherModel) {
@@ -120,6 +196,18 @@
   EXPECT_EQ(room.ControlCodes("\\\\.\\PHYSICALDRIVE3").back(), ioctl::kDiskGetLengthInfo);
 }
 
+// "Acme Flash" begins the name, so that drive is asked its length, but its whole name differs.
+TEST_F(FindDriveTest, AShorterModelThatBeginsTheNameDoesNotMatch) {
+  room.AddDrive(1, Stick("Flash"));
+  room.AddDrive(2, Stick("Flash Plus"));
+  EXPECT_EQ(Find("Acme Flash Plus, 14.9 GB"), DriveNumber(2));
+  const std::vector<std::uint32_t> codes = room.ControlCodes(PathOf(1));
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), ioctl::kDiskGetLengthInfo);
+  room.RemoveDrive(2);
+  EXPECT_EQ(Find("Acme Flash Plus, 14.9 GB"), NoDrive);
+}
+
 TEST_F(FindDriveTest, DrivesAboveFifteenAreNeverLookedAt) {
   room.AddDrive(16, Stick("Flash"));
   room.AddDrive(20, Stick("Flash"));
